Tidy up how UucpLock takes a lock. UucpLock::acquire currently creates the file, spells out and writes its content, decides whether an existing lock is stale, and builds its own error texts, so the locking protocol is hard to follow. The layout of the owner id is also written in one part of the file and read in another, and the path prefix of the file errors is repeated. Separate these concerns so that acquire shows just the sequence of steps. Lock file content, error texts, the number of attempts and the takeover rules must stay the same.

UucpLock::acquire does too much at one level. Its loop opens the file with O_EXCL, writes and closes it, cleans up after a failed write, interprets errno, reads the owner of an existing lock, decides whether that lock is stale and formats three failure texts. Each part is correct, but the protocol itself is short: create the file, or remove a stale one and try once more. At present I have to read through byte formatting and string concatenation to see that.

The first awkward point is the lock file's content. acquire builds it with rightJustified(10, ' ') and a newline, while the parsing sits in ownerOf, in the anonymous namespace. These are two halves of one format, and other programs on the machine read it too, so anyone who touches one half should see the other. ownerOf also mixes opening the file with interpreting its bytes, which hides the symmetry further.

I therefore put two functions that do no file access next to each other. ownerText turns a process id into the file content, and parseOwner turns content back into a process id. ownerOf keeps its name and signature and becomes the small step that opens the file, reads up to 64 bytes and hands them to parseOwner. A file that cannot be opened still yields 0, as it does now. The worked example about process id 4321 moves to ownerText, where it describes a parameter instead of whatever getpid returns.

The second point is the write step. I move the write call, the comparison of its result with the content size and the close into writeOwner, which takes the descriptor and returns whether the whole content was written. I leave the unlink after a failed write in acquire, because acquire created the file by name and already holds the encoded path. Passing the path to writeOwner only for that cleanup would give the function two jobs again.

The third point is the takeover condition. Today it reads owner == ::getpid() || !isRunning(owner), with a comment above it about the process's own leftover, and a trailing remark on the unlink that says the owner is gone. That remark does not fit the leftover case, where the owner is this very process. A predicate called isStale can state both reasons in one comment. With the condition named, I can return early when the lock is in use, and the unlink becomes the last statement of the loop body, so the continue is no longer needed.

The fourth point is the error text. Three of the four failures in acquire start with the path and a colon, and each assembles that prefix itself. fileFailure takes the path and the reason and builds the Status. The "is in use by process" message has a different shape, since it starts with the device path and puts the lock path in parentheses, so it stays as it is. Forcing it through the same helper would change a text that the user probably sees.

I considered replacing the loop with a straight sequence: create, remove if stale, create again. It looks simpler, but it loses a case. If another program takes the lock between the unlink and the second open, the second attempt now reads the new owner and reports that the device is in use by that process. If the second attempt finds a stale file again, it tries to remove it and then reports that the stale lock cannot be removed. Keeping the loop preserves both outcomes without repeating the owner check, so the bound of two attempts stays.

The order of errno use needs care. acquire must compare errno with EEXIST directly after the failed open, and strerror(errno) must run before anything else can overwrite the value. In the new form the strerror call is an argument of fileFailure, so it is evaluated before the helper starts concatenating. ownerOf and isStale run only once errno is known to be EEXIST, and acquire does not look at that errno value afterwards. isRunning still reads errno directly after its own kill call.

Take a process with id 4321 that acquires a free device. Today content is six spaces, 4321 and a newline, which is eleven bytes, and acquire records the path when write returns 11. Afterwards ownerText(4321) gives the same eleven bytes, writeOwner returns true for the same result, and acquire records the same path. Reading them back, trimming leaves 4321, so the parsed owner is 4321 in both versions.

For a failure, take the lock folder /nonexistent-lock-folder and the device /dev/ttyS9. The open fails with ENOENT, which is not EEXIST, so the present lines return the path /nonexistent-lock-folder/LCK..ttyS9, a colon and a space, and the system's text for ENOENT. fileFailure joins the same three pieces in the same order. SerialDevice, which calls acquire and keeps the returned Status, therefore gets the same result.

All the helpers live in the anonymous namespace, so the class declaration stays as it is and no other file is affected. The existing tests already acquire locks and try a missing folder, and they should pass unmodified. What matters for this work is that the exact content of a fresh lock, the takeover of a lock whose owner has ended, the refusal while another process runs, and the error prefix stay fixed. Any of these that the tests do not yet pin down deserves a check through acquire, because the helpers are internal to the file.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// The process id in a lock file (ASCII or the old binary form), 0 when it holds none.
-pid_t ownerOf(const QString& path)
+// The content of a lock file that names the given process.
+QByteArray ownerText(pid_t pid)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
+    // Worked: process id 4321 is written as six spaces, then 4321 and a newline.
+    return QByteArray::number(qint64(pid)).rightJustified(10, ' ') + '\n';
+}
+
+// The process id in the content of a lock file (ASCII or the old binary form), 0 when it holds none.
+pid_t parseOwner(const QByteArray& text)
+{
     // An ASCII id is tried first; otherwise exactly four bytes are read as a host-order binary id.
-    const QByteArray text = f.read(64);
     bool ok = false;
     const long pid = text.trimmed().toLong(&ok);
     if (ok)
@@ -37,11 +40,43 @@
     return 0;
 }
 
+// The process id in a lock file, 0 when the file cannot be opened or holds none.
+pid_t ownerOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return parseOwner(f.read(64));
+}
+
 bool isRunning(pid_t pid)
 {
     // EPERM means the process exists but belongs to another user, so it still counts as running. A
     // pid of 0 or less never counts.
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether a lock with this owner may be taken over: the owner is gone, or the lock names this
+// process and so is its own leftover.
+bool isStale(pid_t owner)
+{
+    return owner == ::getpid() || !isRunning(owner);
+}
+
+// Writes this process as the owner into a newly created lock file and closes it. False when the
+// content could not be written completely.
+bool writeOwner(int fd)
+{
+    const QByteArray content = ownerText(::getpid());
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    ::close(fd);
+    return written;
+}
+
+// A failure that concerns the lock file itself; its text starts with the path of the file.
+Status fileFailure(const QString& path, const QString& reason)
+{
+    return Status::failure(path + QStringLiteral(": ") + reason);
 }
 
 } // namespace
@@ -68,33 +103,26 @@
     release();
     const QString path = QDir(lockDir).filePath(fileName(devicePath));
     const QByteArray native = QFile::encodeName(path);
-    // Worked: process id 4321 is written as six spaces, then 4321 and a newline.
-    const QByteArray content = QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n';
     for (int attempt = 0; attempt < 2; ++attempt) {
         // O_EXCL makes creation fail when the file already exists, so two programs cannot both
         // succeed. The second attempt only follows removal of a stale lock.
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-            ::close(fd);
-            if (!written) {
+            if (!writeOwner(fd)) {
                 ::unlink(native.constData());
-                return Status::failure(path + QStringLiteral(": the lock file cannot be written"));
+                return fileFailure(path, QStringLiteral("the lock file cannot be written"));
             }
             m_path = path;
             return {};
         }
         if (errno != EEXIST)
-            return Status::failure(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+            return fileFailure(path, QString::fromLocal8Bit(std::strerror(errno)));
         const pid_t owner = ownerOf(path);
-        // A lock that names this process is its own leftover and is removed as well.
-        if (owner == ::getpid() || !isRunning(owner)) {
-            ::unlink(native.constData()); // stale: its owner is gone
-            continue;
-        }
-        return Status::failure(QStringLiteral("%1 is in use by process %2 (%3)").arg(devicePath).arg(owner).arg(path));
+        if (!isStale(owner))
+            return Status::failure(QStringLiteral("%1 is in use by process %2 (%3)").arg(devicePath).arg(owner).arg(path));
+        ::unlink(native.constData());
     }
-    return Status::failure(path + QStringLiteral(": the stale lock file cannot be removed"));
+    return fileFailure(path, QStringLiteral("the stale lock file cannot be removed"));
 }
 
 void UucpLock::release()
